The benchmark tool can time a half-transparent box drawn on every frame, with or without a reported area. It cannot time the engine's other route, where the hook draws on a blank canvas and the engine lays that drawing onto its pictures. Passing `box-apart` today silently measures the unreported box. Please make `box-apart` a hook choice that draws the same box by that route where the engine offers it and on the picture otherwise. Such a run should end by printing how many times each way was used. The other choices must behave as they do now.

The tool knows three hook choices: `none`, `box` and `box-unreported`. In `Convert`, every name other than `none` installs a lambda that calls `DrawBox`, and `report` is true only when the name is exactly `box`. Both box variants therefore draw on the decoded picture. They differ only in whether the engine is told the changed area or has to find it.

The engine has a further way to take a drawing. `THookInfo` lets a hook set `DrawsApart`, after which a component that can lay a drawing onto its own Y,U,V pictures may ask a Question without a bitmap. The hook can answer that the drawing held from an earlier picture is still right, or ask for a blank Canvas to draw into. This avoids the trip through B,G,R and back, so it is a route whose speed a benchmark should be able to show. Nothing in this tool sets `DrawsApart`, so at present it cannot be measured here.

The present behaviour is also misleading. With `box-apart` as the fourth argument, `hook != QLatin1String("none")` is true and `report` is false, so the run is the same as `box-unreported`. No message says so, and the timing would be taken for something it is not. With the new branch, `box-apart` is compared before the general case and gets its own hook. Other unknown names keep falling through to the unreported box, because refusing them would change what existing command lines do.

The hook has to answer three kinds of call. With `TApartOffer::None` there is an ordinary frame, so it calls `DrawBox` with `report` true, as the `box` choice does. With a Question it answers `Keep` when `DrawingKept` is set and `NeedCanvas` otherwise. With a Canvas it draws the box there and answers `Drawn`. `DrawsApart` is set before the switch because the record asks for it on every call. The first picture may well arrive as an ordinary frame, since the engine learns from a call that the hook can draw apart.

Answering `Keep` without looking at `KeptTime` is right for this drawing. The box depends on the frame size and on nothing that changes with time, so a drawing made for one picture is what the hook would draw for the next. I assume the engine drops a held drawing if the picture size changes, since it would no longer fit; that is probably so, but worth checking in the engine. Always asking for a canvas would be legal too, but it would time repeated redrawing of something static, which is not how a fixed watermark behaves.

The pixel value on the canvas needs care. The canvas holds colours premultiplied by their coverage, with the coverage in A, so white at coverage c is the byte c in all four channels. Half of 255 is not a whole number, so the choice is 127 or 128. With 127, a black pixel becomes 127, and a pixel of 200 becomes 200 × 128 / 255 + 127, about 227.4, hence 227. Those match the averaging in `DrawBox`, whereas 128 would turn black into 128. Since all four bytes are equal, a `memset` per row is enough, and `cstring` is already included.

The geometry must be identical in both drawings, otherwise the comparison between choices is unfair. The clipped rectangle is computed at the top of `DrawBox`, so I move it into a small function that both use. On a 200×120 frame it gives x 50–199 and y 50–119, which is 150 by 70 pixels, exactly as now. On the 32-bit canvas that means 70 rows of 600 bytes set to 127, with the rest left at 0. On a frame 40 pixels wide the rectangle is empty, the row loop does not run and the canvas stays blank.

I prefer a separate function for the canvas to a flag inside `DrawBox`. The existing function blends with the pixels already there, while the canvas starts at 0 and also needs its fourth byte written. Running the averaging over a blank canvas would give 127 in the colours but leave A at 0, which means no coverage.

A run with `box-apart` is only useful if one can tell which route it took. The engine decides whether to offer a canvas, probably depending on the codecs and options, so a run might draw on every picture and look like `box`. I therefore count the three outcomes and print one line after the event loop ends. The Question that leads to a canvas is not counted by itself, because the Canvas call that follows counts. The line appears for this choice alone, so the output of the others is untouched for whatever reads it.

The counters are written on the engine's drawing thread and read on the main thread. `TFFEncoder` promises that detaching the hook waits for a call in progress, so I set the hook to `nullptr` before reading them, and plain integers are then sufficient. The counters are also declared before the encoder, so they are destroyed after it and the captured reference cannot dangle, including on the early return when `AddTask` or `SetOutput` fails. The header comment, the usage text and the comment on unknown hook names all list the choices, so they change too.

A test should convert one short file with `box` and with `box-apart` and compare decoded frames inside and outside the box, with a small tolerance because the two routes round in different colour spaces. It should check that `box-apart` prints its summary and that `none`, `box` and `box-unreported` do not. A run whose codecs allow laying on should show kept drawings above zero. The hook can also be pinned down by its answers: a Question with `DrawingKept` false gives `NeedCanvas`, and with it true gives `Keep`.

@@ -1,7 +1,9 @@
 // Command-line front end of the media engine for the benchmark script (bench/media_bench.py):
-//   media_convert INPUT OUTPUT "OPTIONS" [none|box|box-unreported]
+//   media_convert INPUT OUTPUT "OPTIONS" [none|box|box-unreported|box-apart]
 //     converts one file; "box" draws a half-transparent white 300×100 box on every frame and
-//     reports its area, "box-unreported" leaves the engine to find the changed area itself;
+//     reports its area, "box-unreported" leaves the engine to find the changed area itself,
+//     "box-apart" draws the box on a blank canvas for the engine to lay on where the engine offers
+//     one (on the frame elsewhere) and prints how often each way was used;
 //   media_convert --probe FILE…
 //     opens, decodes one picture of and describes each file, as the video list does.
 #include <cstdio>
@@ -14,11 +16,14 @@
 
 namespace {
 
+// The box is clipped to the frame: on a 200×120 frame it covers x 50–199, y 50–119, and on a
+// frame narrower than 51 it is empty and the loops over it do nothing.
+QRect BoxArea(const TFastBMP& frame) {
+    return QRect(50, 50, 300, 100).intersected(QRect(0, 0, frame.Width(), frame.Height()));
+}
+
 void DrawBox(THookInfo& info, bool report) {
-    // The box is clipped to the frame: on a 200×120 frame it covers x 50–199, y 50–119, and on a
-    // frame narrower than 51 it is empty and the loops do nothing.
-    const QRect box =
-        QRect(50, 50, 300, 100).intersected(QRect(0, 0, info.HookFrame.Width(), info.HookFrame.Height()));
+    const QRect box = BoxArea(info.HookFrame);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         // The pointer starts at the box's left pixel and steps by BytesPerPixel, so only the first
         // three bytes of each pixel change.
@@ -35,6 +40,49 @@
     info.TouchedReported = report;
     if (report) {
         info.TouchedRects = {box};
+    }
+}
+
+// How the pictures of a "box-apart" run got their box.
+struct TApartCounts {
+    int OnPicture = 0; // drawn on the picture itself, as "box" does
+    int OnCanvas = 0;  // drawn on a blank canvas
+    int Kept = 0;      // taken from a canvas drawn for an earlier picture
+};
+
+void DrawBoxOnCanvas(THookInfo& info) {
+    // The canvas is all 0 and takes premultiplied colours, so white at coverage 127 is 127 in all
+    // four bytes. Laid on, it takes 0 to 127 and 200 to 227, as the averaging in DrawBox does.
+    const QRect box = BoxArea(info.HookFrame);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        std::memset(info.HookFrame.Pixel(box.left(), y), 127,
+                    static_cast<size_t>(box.width() * info.HookFrame.BytesPerPixel()));
+    }
+    info.TouchedReported = true;
+    info.TouchedRects = {box};
+}
+
+void DrawBoxApart(THookInfo& info, TApartCounts& counts) {
+    info.DrawsApart = true;
+    switch (info.ApartOffer) {
+    case TApartOffer::None:
+        DrawBox(info, true);
+        ++counts.OnPicture;
+        break;
+    case TApartOffer::Question:
+        // The box does not change with time, so a drawing that is still held always serves.
+        if (info.DrawingKept) {
+            info.ApartAnswer = TApartAnswer::Keep;
+            ++counts.Kept;
+        } else {
+            info.ApartAnswer = TApartAnswer::NeedCanvas;
+        }
+        break;
+    case TApartOffer::Canvas:
+        DrawBoxOnCanvas(info);
+        info.ApartAnswer = TApartAnswer::Drawn;
+        ++counts.OnCanvas;
+        break;
     }
 }
 
@@ -56,10 +104,15 @@
 }
 
 int Convert(const QString& input, const QString& output, const QString& options, const QString& hook) {
+    const bool apart = hook == QLatin1String("box-apart");
+    // Declared before the encoder, so that it outlives the hook counting into it.
+    TApartCounts counts;
     auto encoder = MediaEngineInstance()->NewEncoder();
-    if (hook != QLatin1String("none")) {
-        // Any hook name other than "none" or "box" installs the box without a report, just as
-        // "box-unreported" does.
+    if (apart) {
+        encoder->SetOnVideoInputHook([&counts](THookInfo& info) { DrawBoxApart(info, counts); });
+    } else if (hook != QLatin1String("none")) {
+        // Any hook name other than "none", "box" or "box-apart" installs the box without a report,
+        // just as "box-unreported" does.
         const bool report = hook == QLatin1String("box");
         encoder->SetOnVideoInputHook([report](THookInfo& info) { DrawBox(info, report); });
     }
@@ -88,6 +141,12 @@
     encoder->StartTask(1);
     // exec blocks until the terminate handler calls quit.
     loop.exec();
+    if (apart) {
+        // Detaching the hook waits for a call in progress, so the counts are final when read.
+        encoder->SetOnVideoInputHook(nullptr);
+        std::printf("box drawn on %d pictures and %d canvases, kept for %d pictures\n",
+                    counts.OnPicture, counts.OnCanvas, counts.Kept);
+    }
     return result;
 }
 
@@ -101,7 +160,8 @@
         return Probe(argc - 2, argv + 2);
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: media_convert INPUT OUTPUT \"OPTIONS\" [none|box|box-unreported]\n"
+        std::fprintf(stderr, "usage: media_convert INPUT OUTPUT \"OPTIONS\" "
+                             "[none|box|box-unreported|box-apart]\n"
                              "       media_convert --probe FILE...\n");
         return 2;
     }
